The fuzzer spells out the same checks for each transfer encoding. The ASCII check is written four times and the round-trip check three times, and each copy has its own full message in which only the encoding's name differs. The quoted-printable checks also sit inline in the fuzzer entry point, while the URL checks have their own function. Please state each shared check and its wording in one place, and keep the entry point short. The checks, their order and the text of every finding must stay exactly as they are, so that findings remain comparable between runs.

The file applies two properties to several encoders: the encoded text is ASCII, and decoding it gives an expected string. The ASCII property is written out for URL, hex, quoted-printable and the mail subject. The round-trip property is written out for the first three. Each copy passes check a complete sentence, such as "hex encoding is not ASCII" or "URL encoding is not ASCII", and only the leading name differs. Whoever rewords a message or covers another encoder has to copy the whole pattern and keep the wording consistent by hand.

The cause is that check knows only one string, what, so the name of the encoding and the description of the failure have to be glued together at every call. If check takes the two parts separately and prints them with a space between them, the description can live in one shared function and the call supplies only the name. I therefore give check a codec parameter in front of what, and build checkAscii and checkRoundTrip on it. The line-length check belongs to quoted-printable alone, so it keeps calling check directly, with "quoted-printable" and "line too long" as the two parts.

I considered a single helper that does both the ASCII check and the round trip, because hex and URL run them back to back. Quoted-printable does not fit that shape, since its line-length check stands between the two. One combined helper would either move that check or need a special case. It would also have to take the decoder as a callable, because a decoded string passed as an argument would be computed before the ASCII check runs. Two small functions avoid both problems: the decoder call is an argument of checkRoundTrip, so it is evaluated only after checkAscii has returned.

checkRoundTrip needs both the expected string and the input. For hex and URL they are the same bytes, so bytes appears twice in those calls. For quoted-printable the expected string is withLfBreaks(bytes), while the reported size must still be that of the original input. Deriving the size from the expected string would be wrong there, because a CR LF pair becomes a single LF. The parameters are string views over temporaries in some calls, which is safe because the temporaries live until the call has finished.

The second awkward point is the entry point itself. It calls checkUrl for the URL encoder, but spells out the quoted-printable encoding and its three checks inline. I move those steps into checkQuotedPrintable, next to checkUrl, with bytes and lineLength as its parameters. Hex needs only two calls and the mail subject only one, so I leave them in the entry point; wrapping them as well would add more lines than it saves. The sequence stays hex, URL, quoted-printable, mail subject.

Take the two-byte input CR LF and suppose that decodeQuotedPrintable wrongly returned CR LF instead of LF. Today the comparison with withLfBreaks(bytes) fails and the program prints "FUZZ FINDING: quoted-printable round trip changed the bytes (input of 2 bytes)" and aborts. With the new lines, checkRoundTrip receives CR LF as decoded, LF as expected and the original two bytes as input. It prints the same sentence, assembled from "quoted-printable" and "round trip changed the bytes", and the size is still 2.

For a passing case, take the one-byte input "A". encodeHex writes two upper-case digits per byte, so the text is "41", which is ASCII, and decodeHex turns it back into "A". Both hex checks hold under the present lines, and both hold under the new ones, so nothing is printed in either case. The mail subject is still checked only when encodeEmailSubject returns a value, because the surrounding if statement does not change.

The risk in this work is a message that drifts by a word or a space, or a call with its arguments swapped, since several parameters share a type. I keep the same order in both helpers: the codec name first, the string under test next and the input last. Review should compare each joined message with its present text, including "mail subject encoding is not ASCII" and "quoted-printable line too long". No separate test seems necessary, because the fuzzer is itself the test and its existing inputs exercise the same properties as before.

@@ -19,14 +19,25 @@
 constexpr std::int64_t kDefaultLineLength = 72;
 constexpr std::size_t kLongestTriple = 4;  // "=XX" and its soft break, whatever the line length
 
-void check(bool holds, const char* what, std::string_view input) {
+// Unless the property holds, reports the codec and what is wrong with it, and aborts.
+void check(bool holds, const char* codec, const char* what, std::string_view input) {
   if (holds) return;
-  std::fprintf(stderr, "FUZZ FINDING: %s (input of %zu bytes)\n", what, input.size());
+  std::fprintf(stderr, "FUZZ FINDING: %s %s (input of %zu bytes)\n", codec, what, input.size());
   std::abort();
 }
 
 bool isAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void checkAscii(const char* codec, std::string_view encoded, std::string_view input) {
+  check(isAscii(encoded), codec, "encoding is not ASCII", input);
+}
+
+// expected is the input itself unless the codec normalizes it.
+void checkRoundTrip(const char* codec, std::string_view decoded, std::string_view expected,
+                    std::string_view input) {
+  check(decoded == expected, codec, "round trip changed the bytes", input);
 }
 
 // CR LF and LF CR are one break, every other CR or LF one break each; each break becomes LF.
@@ -72,10 +83,17 @@
   constexpr RoundTrip kRoundTrips[] = {{0, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}};
   for (const RoundTrip& trip : kRoundTrips) {
     const std::string encoded = encodeUrl(bytes, trip.encodeOptions);
-    check(isAscii(encoded), "URL encoding is not ASCII", bytes);
-    check(decodeUrl(encoded, trip.decodeOptions) == bytes, "URL round trip changed the bytes",
-          bytes);
+    checkAscii("URL", encoded, bytes);
+    checkRoundTrip("URL", decodeUrl(encoded, trip.decodeOptions), bytes, bytes);
   }
+}
+
+void checkQuotedPrintable(std::string_view bytes, std::int64_t lineLength) {
+  const std::string printable = encodeQuotedPrintable(bytes, lineLength);
+  checkAscii("quoted-printable", printable, bytes);
+  check(linesFit(printable, effectiveLineLength(lineLength)), "quoted-printable", "line too long",
+        bytes);
+  checkRoundTrip("quoted-printable", decodeQuotedPrintable(printable), withLfBreaks(bytes), bytes);
 }
 
 }  // namespace
@@ -90,20 +108,14 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   const std::string hex = encodeHex(bytes);
-  check(isAscii(hex), "hex encoding is not ASCII", bytes);
-  check(decodeHex(hex) == bytes, "hex round trip changed the bytes", bytes);
+  checkAscii("hex", hex, bytes);
+  checkRoundTrip("hex", decodeHex(hex), bytes, bytes);
 
   checkUrl(bytes);
-
-  const std::string printable = encodeQuotedPrintable(bytes, lineLength);
-  check(isAscii(printable), "quoted-printable encoding is not ASCII", bytes);
-  check(linesFit(printable, effectiveLineLength(lineLength)), "quoted-printable line too long",
-        bytes);
-  check(decodeQuotedPrintable(printable) == withLfBreaks(bytes),
-        "quoted-printable round trip changed the bytes", bytes);
+  checkQuotedPrintable(bytes, lineLength);
 
   if (const auto subject = encodeEmailSubject(bytes)) {
-    check(isAscii(*subject), "mail subject encoding is not ASCII", bytes);
+    checkAscii("mail subject", *subject, bytes);
   }
   return 0;
 }
